In the POSIX console code, the signals that a site run takes over are described by two signal arrays, two matching arrays of saved actions, and loops with the counts 2 and 4 written in. Which signal gets which treatment is only visible by reading branches inside those loops, and the check that a signal was ignored at start is written twice. Please simplify this, so that each signal's treatment can be read in one place and adding a signal cannot leave a count or a saved action behind. What every signal does must stay as it is.

When a site run begins, SetInterruptMode takes over six signals, and it gives them back when the mode changes to anything else. The knowledge of how this works is spread out. kStopSignals holds SIGTERM and SIGHUP, kHeldSignals holds SIGTSTP, SIGTTOU, SIGTTIN and SIGPIPE, and savedStop and savedHeld hold the previous actions by matching index. Nothing but the position ties a signal to its saved action.

The sizes are also written by hand. savedStop has 2 elements and savedHeld has 4, and the two loops repeat those numbers as bounds. If someone adds a fifth entry to kHeldSignals and forgets the rest, the program still compiles and the new signal is silently never taken. If they raise the loop bound but not the size of savedHeld, the loop writes past the array.

The treatment itself is hidden in control flow. Each loop mixes taking and giving back in one body, with the site test first in one and negated in the other. The second loop then compares kHeldSignals[i] with SIGTSTP to pick OnSuspend for that one signal, and ignores the remaining three. To learn what happens to SIGTTIN, I have to follow an else branch and conclude it by elimination.

The last bit of duplication is the rule that a signal ignored at start stays ignored. InstallInterruptHandler queries SIGINT and compares sa_handler with SIG_IGN, and the first loop in SetInterruptMode does the same for SIGTERM and SIGHUP. It is one rule for three signals, so it deserves one function.

I want one table, siteSignals, in which each row holds the signal number, the handler, whether the signal stays ignored if it started that way, and the saved action. Keeping the saved action in the row removes the parallel arrays, and a range-based for removes the counts. A new signal then needs one row, and the compiler works out the rest. The saved field has a default initializer, so the rows list only the three facts that differ.

A smaller step would be to keep the four arrays and use std::size for the bounds. That removes the numbers 2 and 4 from the loops, but the saved arrays still need matching sizes, and the SIGTSTP comparison stays. Having two tables, one per group, would keep the same loop twice. The groups differ only in the handler and in the rule about ignored signals, and both fit well as fields.

Taking and giving back become two functions, TakeSiteSignals and GiveBackSiteSignals. SetInterruptMode keeps its early return when the site state does not change, which matters: taking the signals a second time would overwrite the saved actions with our own handlers. I rename the flag to siteSignalsTaken, because it covers all six signals and its present comment speaks only of SIGTERM and SIGHUP. That comment is also not quite right for a process started with SIGHUP ignored, where our handler is never installed.

SIG_IGN has the same type as a handler, so SetHandler can install it too, and the separate construction of an ignoring action goes away. There is one difference in what is passed to sigaction. Today the ignoring action has an empty mask and no flags, while SetHandler fills the mask with SIGINT, SIGTERM and SIGHUP and sets SA_RESTART. An ignored signal runs no handler, so neither the mask nor the flag has any effect on it. I will say so in a comment beside the flag, since a reader may well wonder.

Take SIGHUP in a process started under nohup. Today, entering Site reads the current action into savedStop[1], finds SIG_IGN and continues, so SIGHUP stays ignored; leaving Site writes that same SIG_IGN back. With the table, the SIGHUP row has staysIgnored set to true, SetHandlerUnlessIgnored reads the action into the row's saved field, finds SIG_IGN and returns. Leaving Site writes SIG_IGN back again. If SIGHUP had its default action instead, both versions install OnInterrupt and later restore SIG_DFL.

SIGTSTP is the case where the rule must not spread. Suppose the process starts with it ignored. Today the second loop installs OnSuspend regardless and puts SIG_IGN in savedHeld[0]. The SIGTSTP row therefore has staysIgnored set to false, goes straight through SetHandler and gives the same result. Applying the ignored check to every row would be shorter, but it would stop such a process from counting Ctrl-Z during a site run, so the field has to exist. The row order also follows the present order of taking and restoring.

For SIGINT, InstallInterruptHandler calls the shared helper with a local action to receive the previous one. Today it passes a null pointer to SetHandler because nobody restores SIGINT, and that remains true: the local is simply discarded. Callers notice nothing in either function. The command line front end sets Soft or Immediate, and the site upgrade command returns to Immediate after its members have run, and both keep the same signatures and effects.

A test should pin down the round trip with sigaction queries: enter Site, check the handler of each of the six signals, go to Immediate, and check that the earlier actions are back. It should run once with default actions and once with SIGHUP and SIGTSTP ignored beforehand, because those two signals differ in exactly the field the table introduces. Entering Site twice before leaving it is worth a case as well, since it covers the early return. These tests belong in a child process, as signal actions are shared by the whole process.

@@ -23,14 +23,10 @@
 std::atomic<int> suspends{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 const char* volatile modeNotice = "";
-// Whether SIGTERM and SIGHUP have our handler: only while a site run takes them.
-bool stopSignalsTaken = false;
-
-// The signals a site run takes over, and what they were before it did.
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
-constexpr int kHeldSignals[] = {SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE};
-struct sigaction savedStop[2];
-struct sigaction savedHeld[4];
+// Whether the signals in siteSignals are taken over: only during a site run.
+bool siteSignalsTaken = false;
+
+using SignalHandler = void (*)(int);
 
 void WriteNotice(const char* notice) {
   ssize_t ignored = write(STDERR_FILENO, notice, std::strlen(notice));
@@ -58,15 +54,55 @@
 
 void OnSuspend(int) { suspends += 1; }
 
-void SetHandler(int signal, void (*handler)(int), struct sigaction* saved) {
+void SetHandler(int signal, SignalHandler handler, struct sigaction* saved) {
   struct sigaction action {};
   action.sa_handler = handler;
   // One interrupt at a time: another that comes meanwhile waits until this one is counted.
   sigemptyset(&action.sa_mask);
   for (int held : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, held);
   // Restarted calls: a Ctrl-C must not look like a failed socket wait or read to the program.
+  // (With SIG_IGN no handler runs, and neither the mask nor this flag matters.)
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, saved);
+}
+
+// The same, except that a signal ignored until now stays ignored. `saved` gets the action found.
+void SetHandlerUnlessIgnored(int signal, SignalHandler handler, struct sigaction* saved) {
+  if (sigaction(signal, nullptr, saved) == 0 && saved->sa_handler == SIG_IGN) return;
+  SetHandler(signal, handler, saved);
+}
+
+// A signal a site run takes over, and what it was before the run did.
+struct SiteSignal {
+  int number;
+  SignalHandler handler;
+  // Started with it ignored (nohup ignores SIGHUP): it stays ignored, and the run goes on when
+  // the session ends, as it was asked to.
+  bool staysIgnored;
+  struct sigaction saved {};
+};
+
+SiteSignal siteSignals[] = {
+    {SIGTERM, OnInterrupt, true},
+    {SIGHUP, OnInterrupt, true},
+    {SIGTSTP, OnSuspend, false},
+    {SIGTTOU, SIG_IGN, false},
+    {SIGTTIN, SIG_IGN, false},
+    {SIGPIPE, SIG_IGN, false},
+};
+
+void TakeSiteSignals() {
+  for (SiteSignal& signal : siteSignals) {
+    if (signal.staysIgnored) {
+      SetHandlerUnlessIgnored(signal.number, signal.handler, &signal.saved);
+    } else {
+      SetHandler(signal.number, signal.handler, &signal.saved);
+    }
+  }
+}
+
+void GiveBackSiteSignals() {
+  for (const SiteSignal& signal : siteSignals) sigaction(signal.number, &signal.saved, nullptr);
 }
 
 // A stream's own open file description with O_NONBLOCK, so that a full pipe or a terminal that does
@@ -152,38 +188,20 @@
 
 void InstallInterruptHandler() {
   // Started with Ctrl-C ignored (in the background of a script): it stays ignored.
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  SetHandler(SIGINT, OnInterrupt, nullptr);
+  struct sigaction before {};
+  SetHandlerUnlessIgnored(SIGINT, OnInterrupt, &before);
 }
 
 void SetInterruptMode(InterruptMode next, const char* notice) {
   modeNotice = notice ? notice : "";
   mode = int(next);
   const bool site = next == InterruptMode::Site;
-  if (site == stopSignalsTaken) return;
-  stopSignalsTaken = site;
-  for (size_t i = 0; i < 2; ++i) {
-    if (site) {
-      // Started with it ignored (nohup ignores SIGHUP): it stays ignored, and the run goes on when
-      // the session ends, as it was asked to.
-      if (sigaction(kStopSignals[i], nullptr, &savedStop[i]) == 0 && savedStop[i].sa_handler == SIG_IGN) continue;
-      SetHandler(kStopSignals[i], OnInterrupt, &savedStop[i]);
-    } else {
-      sigaction(kStopSignals[i], &savedStop[i], nullptr);
-    }
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    if (!site) {
-      sigaction(kHeldSignals[i], &savedHeld[i], nullptr);
-    } else if (kHeldSignals[i] == SIGTSTP) {
-      SetHandler(SIGTSTP, OnSuspend, &savedHeld[i]);
-    } else {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      sigaction(kHeldSignals[i], &ignore, &savedHeld[i]);
-    }
+  if (site == siteSignalsTaken) return;
+  siteSignalsTaken = site;
+  if (site) {
+    TakeSiteSignals();
+  } else {
+    GiveBackSiteSignals();
   }
 }
 
